`UpdateFirmware` invalidates the patch already running in the controller before it has even opened the new patch file. If that file has become unreadable, or shorter than its patch size, the update fails and the controller is left without the patch it had.

An unusable file should be refused while the running patch is still in place, with the same messages and the same result of 0. The fixed register sequences and their waits should also be reviewable in one place, rather than spread over chained conditions. For a good file, the transfers, their order and the waits must stay as they are.

The problem is one of order. `UpdateFirmware` reads the firmware ID and, unless the ID is `noPatchFirmware`, calls `invalidateRunningPatch`. After that it calls `WriteDataToScratchpad`, and this function is the one that opens the file and compares its length with `patchSize`. Both checks can fail for reasons that have nothing to do with the controller, yet they run when the controller has already lost its patch.

The file was probably fine when `isUpdatable` ran, because `patchSize` is filled from the file's header there. That is still a separate read at an earlier time. The comment in `WriteDataToScratchpad` says itself that the file is read afresh and the size has to be checked again. I agree that the second check is needed, but it belongs before the first irreversible transfer.

Take a controller with a running patch, a `patchSize` of 2048 and a file that has since disappeared. Today the ID is read, the eight invalidation transfers go out with two waits of one second, and the ID is read again. Only then does the log say "Failed to open file", and the result is 0. With the new order, the first ID read is followed directly by that message and by 0, and no invalidation transfer is sent.

A file cut to 1500 bytes with the same `patchSize` behaves alike. Today it is refused after the invalidation, with the text that the file is shorter than its patch size. Afterwards the text and the result are the same, but the running patch survives.

I put the read after the firmware ID query rather than at the very top of `UpdateFirmware`. The query is only a command code and an answer, and it removes nothing, so there is no harm in doing it first. This also keeps the ID in the log for a refused file, and a controller that does not answer is still reported before the file is looked at.

Checking the file early and leaving the load to open it again would be a smaller change, but it would only narrow the window. The invalidation alone waits two seconds, and the second open could still fail after it. So `readPatch` returns the bytes themselves, cut to `patchSize`, and the load works from memory. Once the invalidation starts, only a failed transfer can stop the update. The cost is at most 65535 bytes held during the load, since `patchSize` is a `uint16_t`, and the present code holds the whole file in memory at that point anyway.

`WriteDataToScratchpad` is declared for use outside this file, so its signature and results stay. It still settles the address first, then reads the file, then loads, so a call without `fixedAddress` sends its address query at the same point as before. It now shares `readPatch` and `loadPatch` with `UpdateFirmware`, which keeps one copy of the size check and one copy of the block loop. `UpdateFirmware` passes `fixedScratchpad`, which holds the same four bytes that the `fixedAddress` branch returns today.

With the bytes held in a container, the raw pointer in `loadBlock` can go as well. Today the function takes a `const uint8_t*` and asks in a comment that 1024 bytes are left. A `std::span` with a fixed extent of `blockSize` puts that requirement in the type, and `loadPatch` is the place that cuts such a piece from the image.

The loop bound must keep its meaning. Today a block is sent while `(block + 1) * blockSize <= patchSize`, and the new condition, `offset + blockSize <= patch.size()`, is the same test because the vector has exactly `patchSize` bytes. A size of 3072 gives offsets 0, 1024 and 2048 in both versions. Each block takes 259 transfers: the address, 256 groups, the upload argument and the upload code. That makes 777 transfers, and only the block at offset 0 carries 0x01 in the third byte of its argument. A size of 2500 gives two blocks in both versions. Whether the controller accepts a shorter last block would have to be checked against its documentation, so I leave the bound alone.

The second half of the work concerns the sequences. The invalidation is two chains of `||` conditions with a sleep after each, so the reader has to collect the order, the echo flags and the waits from control flow. This is the part where a wrong order does damage, and it is easier to review as data. A `Step` holds the register, four bytes, the echo flag and the pause that follows, and `invalidateSteps` lists the eight transfers from top to bottom.

`sendStep` builds on the existing `sendBlock` and `sendCommand`, so the log texts and the error text come from the same functions as before. A step for `regCommand` sends its first byte as the command code, and a step for any other register sends all four bytes. `commandStep` exists so that the tables do not have to spell out the three unused bytes. `sendSteps` stops at the first failure, just as the `||` chains do, and the pause comes only after a successful transfer, so a failed apply still returns without waiting.

The queries for the free space and for the scratchpad address are an argument followed by a command code, so they become two-step tables too. Their answers are still read through `readResult` with the minimums they have now, 1 for the free space and 0 for the address. The upload at the end of `loadBlock` also uses two steps, but its table is local because the argument depends on `first`. I keep the 256 scratchpad groups as a plain loop, because they are data with their own log line and a table of them would explain nothing.

One visible difference remains when several things go wrong together. If the file is unusable and the invalidation would also have failed, the log now names the file, whereas today the run ends at the failed transfer. The result is 0 in both cases. For a usable file, the bytes on the bus and the waits are the same for every controller ID.

Tests should pin the order with a recorded list of transfers. One case should run `isUpdatable`, then delete or shorten the file, and expect `UpdateFirmware` to return 0 with no write to `regScratchpadAddress` and no `cmdInvalidate`. Another should use a good file and an ID other than `noPatchFirmware`, and compare the full list, including the second ID read and the final apply. A third should make one transfer in the middle of the invalidation fail, and expect that nothing is sent after it.

@@ -3,8 +3,10 @@
  * controller's scratchpad. Commands follow one pattern: an argument, where there is one, goes to
  * regCommandData, the code goes to regCommand, and an answer is read back from regCommandData.
  * isUpdatable has to run before UpdateFirmware on the same object, because it stores the patch
- * size that the load uses. UpdateFirmware first invalidates a running patch, then loads the blocks
- * and sends the final apply command.
+ * size that the load uses. UpdateFirmware reads the patch bytes into memory before it changes
+ * anything, so that an unusable file is refused while a running patch is still in place. After
+ * that it invalidates the running patch, loads the blocks and sends the final apply command.
+ * Sequences with a fixed order and fixed waits are kept as tables of steps.
  */
 #include "railflash_xdpe_patch.hpp"
 
@@ -17,7 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +48,49 @@
 constexpr uint8_t cmdInvalidate = 0x12;
 constexpr uint8_t cmdScratchpadAddress = 0x2E;
 constexpr int fail = -127;
+// Where UpdateFirmware loads the patch, in the order the bytes are sent.
+constexpr Dword fixedScratchpad{0x00, 0xE0, 0x05, 0x20};
+
+// One transfer of a sequence and the wait that follows it. A step for regCommand sends its first
+// byte alone, as the command code; a step for any other register sends all four bytes.
+struct Step
+{
+    uint8_t reg;
+    Dword bytes;
+    bool echo = false;
+    std::chrono::seconds pause = 0s;
+};
+
+constexpr Step commandStep(uint8_t code, bool echo = false,
+                           std::chrono::seconds pause = 0s)
+{
+    return {regCommand, Dword{code, 0x00, 0x00, 0x00}, echo, pause};
+}
+
+// Asks the controller for its scratchpad address.
+constexpr Step addressSteps[] = {
+    {regCommandData, {0x04, 0x02, 0x00, 0x00}},
+    commandStep(cmdScratchpadAddress, true),
+};
+
+// Asks for the free bytes of the partition.
+constexpr Step freeSpaceSteps[] = {
+    {regCommandData, {0x00, 0x00, 0x00, 0x01}},
+    commandStep(cmdFreeSpace),
+};
+
+// Removes a running patch. The controller needs a second after each apply before it is addressed
+// again.
+constexpr Step invalidateSteps[] = {
+    {regScratchpadAddress, {0x18, 0x1F, 0x05, 0x20}, true},
+    {regScratchpadData, {0x0F, 0x00, 0x00, 0x00}},
+    commandStep(cmdApply, false, 1s),
+    {regCommandData, {0x10, 0x00, 0x00, 0x01}, true},
+    commandStep(cmdInvalidate, true),
+    {regScratchpadAddress, {0x18, 0x85, 0x05, 0x20}},
+    {regScratchpadData, {0x03, 0x00, 0x00, 0x00}, true},
+    commandStep(cmdApply, true, 1s),
+};
 
 std::string bytesText(const Dword& bytes)
 {
@@ -79,6 +130,36 @@
     {
         error() << "Error: Failed to write data";
         return false;
+    }
+    return true;
+}
+
+// The pause follows a successful transfer only; a failed one returns at once.
+bool sendStep(int fd, const Step& step)
+{
+    bool sent = step.reg == regCommand
+                    ? sendCommand(fd, step.bytes[0], step.echo)
+                    : sendBlock(fd, step.reg, step.bytes, step.echo);
+    if (!sent)
+    {
+        return false;
+    }
+    if (step.pause > 0s)
+    {
+        common::time::sleepFor(step.pause);
+    }
+    return true;
+}
+
+// Sends the steps in order and stops at the first one that fails.
+bool sendSteps(int fd, std::span<const Step> steps)
+{
+    for (const Step& step : steps)
+    {
+        if (!sendStep(fd, step))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -112,22 +193,21 @@
 {
     if (fixedAddress)
     {
-        return Dword{0x00, 0xE0, 0x05, 0x20};
+        return fixedScratchpad;
     }
     Block block{};
-    if (!sendBlock(fd, regCommandData, {0x04, 0x02, 0x00, 0x00}) ||
-        !sendCommand(fd, cmdScratchpadAddress, true) ||
-        !readResult(fd, block, 0))
+    if (!sendSteps(fd, addressSteps) || !readResult(fd, block, 0))
     {
         return std::nullopt;
     }
     return Dword{block[0], block[1], block[2], block[3]};
 }
 
-// Sends one block of exactly 1024 bytes, so data must have that many left. The address is written
+// Sends one block of exactly 1024 bytes, which the extent of data guarantees. The address is written
 // once and followed by 256 groups of four bytes, which relies on the controller to advance through
 // the scratchpad itself.
-bool loadBlock(int fd, const Dword& address, const uint8_t* data, bool first)
+bool loadBlock(int fd, const Dword& address,
+               std::span<const uint8_t, blockSize> data, bool first)
 {
     info() << "Block write: Command code = 0x" << hexText(regScratchpadAddress)
            << " Scratchpad data = " << bytesText(address);
@@ -147,15 +227,49 @@
     }
     // The third byte tells the controller whether this is the first block: 0x01 for it and 0x00
     // for those that follow.
-    Dword upload{0x00, 0x04, static_cast<uint8_t>(first ? 0x01 : 0x00), 0x01};
-    if (!sendBlock(fd, regCommandData, upload) ||
-        !sendCommand(fd, cmdUploadBlock))
-    {
-        return false;
-    }
-    // The next block goes to the same scratchpad address, so the controller gets two seconds to
-    // take this one before it is overwritten.
-    common::time::sleepFor(2s);
+    const Step uploadSteps[] = {
+        {regCommandData,
+         {0x00, 0x04, static_cast<uint8_t>(first ? 0x01 : 0x00), 0x01}},
+        // The next block goes to the same scratchpad address, so the controller gets two seconds
+        // to take this one before it is overwritten.
+        commandStep(cmdUploadBlock, false, 2s),
+    };
+    return sendSteps(fd, uploadSteps);
+}
+
+// The first patchSize bytes of the file; nullopt when it cannot be read or is shorter than that
+// (logged). The file is read afresh here and patchSize comes from the caller, so the size is
+// checked again. No transfer takes place.
+std::optional<std::vector<uint8_t>> readPatch(const std::string& path,
+                                              uint16_t patchSize)
+{
+    auto image = rf::renesas::readTextFile(path);
+    if (!image)
+    {
+        error() << "Failed to open file";
+        return std::nullopt;
+    }
+    if (image->size() < patchSize)
+    {
+        error() << "Patch file " << path << " is shorter than its patch size";
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(image->begin(), image->begin() + patchSize);
+}
+
+// Loads the whole blocks of patch one after the other. The address is the same for each, and just
+// the block at offset 0 is marked as first.
+bool loadPatch(int fd, const Dword& address, std::span<const uint8_t> patch)
+{
+    for (size_t offset = 0; offset + blockSize <= patch.size();
+         offset += blockSize)
+    {
+        auto data = patch.subspan(offset).first<blockSize>();
+        if (!loadBlock(fd, address, data, offset == 0))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -192,8 +306,7 @@
         *writeCyclesLeft = fail;
         return -1;
     }
-    if (!sendBlock(fd, regCommandData, {0x00, 0x00, 0x00, 0x01}) ||
-        !sendCommand(fd, cmdFreeSpace) || !readResult(fd, block))
+    if (!sendSteps(fd, freeSpaceSteps) || !readResult(fd, block))
     {
         *writeCyclesLeft = fail;
         return -1;
@@ -267,22 +380,10 @@
 {
     info() << "Patch already running in partition 1. Invalidating patch";
     info() << "Invalidating earlier controller revision";
-    if (!sendBlock(fd, regScratchpadAddress, {0x18, 0x1F, 0x05, 0x20}, true) ||
-        !sendBlock(fd, regScratchpadData, {0x0F, 0x00, 0x00, 0x00}) ||
-        !sendCommand(fd, cmdApply))
-    {
-        return false;
-    }
-    common::time::sleepFor(1s);
-    if (!sendBlock(fd, regCommandData, {0x10, 0x00, 0x00, 0x01}, true) ||
-        !sendCommand(fd, cmdInvalidate, true) ||
-        !sendBlock(fd, regScratchpadAddress, {0x18, 0x85, 0x05, 0x20}) ||
-        !sendBlock(fd, regScratchpadData, {0x03, 0x00, 0x00, 0x00}, true) ||
-        !sendCommand(fd, cmdApply, true))
-    {
-        return false;
-    }
-    common::time::sleepFor(1s);
+    if (!sendSteps(fd, invalidateSteps))
+    {
+        return false;
+    }
     auto after = firmwareId(fd);
     if (!after)
     {
@@ -301,6 +402,13 @@
         return 0;
     }
     info() << "Device firmware ID = 0x" << hexText(*id);
+    // The invalidation below cannot be taken back, so the bytes to load are in memory before it
+    // starts. From then on only a failed transfer can stop the update.
+    auto patch = readPatch(configPath, patchSize);
+    if (!patch)
+    {
+        return 0;
+    }
     // This one ID means there is no patch to remove. With another ID the invalidation has to
     // succeed before anything is loaded.
     if (*id == noPatchFirmware)
@@ -314,7 +422,7 @@
     }
     // The apply command below is sent only if every block was loaded, so a load that stops halfway
     // is not applied.
-    if (WriteDataToScratchpad(configPath, patchSize, fd, true) == 0)
+    if (!loadPatch(fd, fixedScratchpad, *patch))
     {
         return 0;
     }
@@ -329,28 +437,10 @@
     {
         return 0;
     }
-    auto image = rf::renesas::readTextFile(path);
-    if (!image)
-    {
-        error() << "Failed to open file";
-        return 0;
-    }
-    // The file is read afresh here and patchSize comes from the caller, so the size is checked
-    // again; otherwise the block pointers could run past the end of the image.
-    if (image->size() < patchSize)
-    {
-        error() << "Patch file " << path << " is shorter than its patch size";
-        return 0;
-    }
-    const auto* data = reinterpret_cast<const uint8_t*>(image->data());
-    for (size_t block = 0; (block + 1) * blockSize <= patchSize; ++block)
-    {
-        // Block n starts at offset n * 1024 of the image, so block 2 starts at 2048. The address
-        // is the same for each, and just block 0 is marked as first.
-        if (!loadBlock(fd, *address, data + block * blockSize, block == 0))
-        {
-            return 0;
-        }
-    }
-    return 1;
-}
+    auto patch = readPatch(path, patchSize);
+    if (!patch)
+    {
+        return 0;
+    }
+    return loadPatch(fd, *address, *patch) ? 1 : 0;
+}
